The text of a failed ODBC call can lose diagnostics without saying so. A very long message makes its record, and all records after it, vanish. A driver that counts the length in bytes leaves NULs in the text, so it ends early for whoever reads what(). A run of repeated records can use up the reading limit before a different one is reached.

We want such records and messages to reach the editor, with secrets still masked. Where something has to be left out or may be incomplete, the text should say so, because it is all the user has to go on.

The purpose of this code is to hand over what the driver said, and there are three ways in which it drops part of that silently. Two are in readRecord, which trusts the reported length too much, and one is in readRecords, where repeats use up the same allowance as useful records. I treat them as one problem, because the result is the same each time: an exception text that looks complete and is not.

The first case is the retry. readRecord starts with a 512-character buffer and, if the reported length does not fit, assigns length + 1 characters and tries again. For a reported length of 32767 that makes 32768 characters, and the cast to SQLSMALLINT turns this size into -32768. ODBC does not accept a negative buffer length, so the second call fails and readRecord returns false. The 511 characters from the first call are thrown away, and false also means "no such record", so reading stops there.

If that was record 1, the outcome is worse than a short message. The vector stays empty, so the fallback supplies unknownState and "the ODBC driver reported no diagnostic", although the driver gave both a state and a text. With the new lines the second size is capped at 32767, which still fits the type. If the driver refuses the second call anyway, the loop breaks and keeps the state, the native error and the text of the first call.

The second case is a length that counts bytes. Take a message of 100 characters for which a driver reports 200. Today 200 is below 512, the loop breaks, and resize keeps 100 real characters followed by 100 NULs. Error derives from std::runtime_error, so a reader of what() stops at the first NUL and never sees the later records or the "(while ...)" part. Under the new lines the message ends at the first NUL in the zero-filled buffer, so it has exactly 100 characters, and everything after it stays readable.

There is a related fault at the end of the present loop. If the second call still reports a length that does not fit, message.assign runs once more and overwrites the text just read with NULs. The comment about the minimum suggests that this case is covered, but what it preserves is an empty text. I therefore give each attempt its own buffer and copy the written part into message only after a successful call, so preparing a larger buffer cannot destroy what has been read.

I considered dropping the reported length and always passing the largest buffer. That would be shorter, but a driver or driver manager that converts characters to bytes in a 16-bit type could probably overflow on it, and then ordinary messages would suffer for the sake of rare ones. Starting at 512 and growing to the reported need keeps the usual call as it is: a message of 700 characters is still read into 701. A negative length can only be one that did not fit its type, so I ask for the maximum there.

Some messages cannot be shown to be complete even then. After two attempts the last length may still not fit, or may be negative again. In the negative case the text may in fact be whole, so I do not want to claim that it was cut. The wording "(possibly cut short)" is true in both situations, and it appears only on records whose last successful read reported a length that the buffer could not hold. The flag lives in DiagnosticRecord, so it also takes part in the comparison for repeats, and the comment above the struct has to say that.

Keeping partial text has a consequence for masking. redactSecrets replaces occurrences of whole secrets, and a cut may fall in the middle of one. For a possibly cut message I therefore drop any ending that is the beginning of a secret, before the text is joined. At worst this removes a few harmless characters next to the marker. A cut may also split a surrogate pair, so I remove a lone leading half before the conversion; otherwise it would become U+FFFD and hide such an ending from the comparison.

The third case is the limit of 20, which counts repeats. Suppose a statement leaves 20 identical warnings and then, as record 21, the one that explains the failure. Today the loop ends after number 20, the repeats collapse into one, and the text has a single diagnostic line. I separate the two concerns: up to 20 different records are kept, and up to 1000 are read. In this example both lines then appear, and the SQLSTATE still comes from the first record.

The upper reading bound has to stay, because a driver that answers every record number would otherwise keep the loop running. Comparing each record with at most 20 kept ones is cheap enough for an error path. When a twenty-first different record turns up, or a record numbered 1001 exists, reading stops and the text gains the line "(more diagnostic records were left out)" ahead of the context. Exactly 20 different records produce no such line, since the flag is set only after one more has really been read.

For callers the interface does not move. OdbcConnection and OdbcEnvironment call odbcErrorFromHandle with the same arguments, and the state and native error are still taken from records.front(). When the lengths are correct, the messages fit and there are no more than 20 records, the text is the same as now. What a caller can notice is the records and message parts that used to be missing, and the two remarks.

A test should drive this with a substitute for SQLGetDiagRecW, since a real driver will hardly produce these lengths on demand. It should pin down a reported length of 32767 on record 1 with its SQLSTATE preserved, a byte-counted length with the context still visible through what(), and a refused second call. For the records it should cover 20 repeats followed by a different one, then exactly 20 and 21 different ones. A last case should cut a message inside a secret and check that no part of the secret remains at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the diagnostics a failed ODBC call left on its handle into one exception. The records are
- * read by number until one is missing, joined into a text with the context, and masked before the
+ * read by number until one is missing or a bound is reached, joined into a text with the context,
+ * which also says where something was left out or may be incomplete, and masked before the
  * exception is made. The first record supplies the SQLSTATE and native error. The handle must not
  * be used for another ODBC call in between, because that call replaces its records.
  */
@@ -24,16 +25,35 @@
 
 // General error, for a failure that left no diagnostic record behind.
 constexpr std::string_view unknownState = "HY000";
-// Bounds the records read from one handle, repeats included.
-constexpr SQLSMALLINT maximumRecords = 20;
+// Bounds the records read from one handle, repeats included, for a driver that never runs out.
+constexpr SQLSMALLINT maximumRecords = 1000;
+// Bounds the different records given in one text.
+constexpr std::size_t maximumDistinctRecords = 20;
+// The most characters, NUL included, that a buffer length of type SQLSMALLINT can state.
+constexpr std::size_t maximumMessageSize = 32767;
 
-// Two records count as repeats only when state, message and native error are all equal.
+// Two records count as repeats only when all members are equal.
 struct DiagnosticRecord {
     std::string sqlState;
     std::string message;
     long nativeError = 0;
+    // The driver reported a length that the last buffer could not hold.
+    bool possiblyCut = false;
     friend bool operator==(const DiagnosticRecord&, const DiagnosticRecord&) = default;
 };
+
+// For a message that may be cut: redactSecrets finds whole secrets, so the beginning of one at the
+// end of the message is dropped here.
+std::string dropCutSecret(std::string message, const std::vector<std::string>& secrets)
+{
+    for (const std::string& secret : secrets)
+        for (std::size_t length = std::min<std::size_t>(secret.size(), message.size()); length > 0; --length)
+            if (message.ends_with(std::string_view(secret).substr(0, length))) {
+                message.resize(message.size() - length);
+                break;
+            }
+    return message;
+}
 
 std::string trimTrailingSpace(std::string text)
 {
@@ -44,41 +64,56 @@
 
 // Tries a 512-character buffer, then once more with the size the driver reported: a message of 700
 // characters fails the length test and is read again into 701, which leaves room for the NUL.
+// If the second try fails, the text of the first is kept.
 // Returns false when there is no such record; `record` is then left as it was.
 bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    std::u16string message(512, u'\0');
-    SQLSMALLINT length = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::u16string message;
+    std::size_t size = 512;
+    bool cut = true;
+    for (int attempt = 0; attempt < 2 && cut; ++attempt) {
+        std::u16string buffer(size, u'\0');
+        SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &nativeError,
-            reinterpret_cast<SQLWCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()), &length);
+            reinterpret_cast<SQLWCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(rc) && attempt == 0)
+            return false;
         if (!SQL_SUCCEEDED(rc))
-            return false;
-        if (length < static_cast<SQLSMALLINT>(message.size()))
             break;
-        message.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        // The NUL ends the text, not the length, which some drivers count in bytes.
+        message = buffer.substr(0, buffer.find(u'\0'));
+        // A negative length is one that did not fit its type.
+        const std::size_t needed = length < 0 ? maximumMessageSize : static_cast<std::size_t>(length);
+        cut = needed >= size;
+        size = std::min<std::size_t>(needed + 1, maximumMessageSize);
     }
-    // Drops the unused end of the buffer; the minimum covers a length that still exceeds it after
-    // the second try.
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
+    // The first half of a surrogate pair split by the cut.
+    if (cut && !message.empty() && (message.back() & 0xFC00) == 0xD800)
+        message.pop_back();
+    record.possiblyCut = cut;
     record.sqlState = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
     record.message = trimTrailingSpace(utf16ToUtf8(message));
     record.nativeError = nativeError;
     return true;
 }
 
-std::vector<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+// Sets `incomplete` when a bound ended the reading although the handle had another record.
+std::vector<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle, bool& incomplete)
 {
     std::vector<DiagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
     DiagnosticRecord record;
-    for (SQLSMALLINT number = 1; number <= maximumRecords && readRecord(handleType, handle, number, record);
-         ++number)
-        if (std::find(records.begin(), records.end(), record) == records.end())
+    for (SQLSMALLINT number = 1; readRecord(handleType, handle, number, record); ++number) {
+        const bool repeated = std::find(records.begin(), records.end(), record) != records.end();
+        incomplete = number > maximumRecords || (!repeated && records.size() == maximumDistinctRecords);
+        if (incomplete)
+            break;
+        if (!repeated)
             records.push_back(record);
+    }
     return records;
 }
 
@@ -100,14 +135,22 @@
 OdbcError odbcErrorFromHandle(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view context,
     const std::vector<std::string>& secrets)
 {
-    std::vector<DiagnosticRecord> records = readRecords(handleType, handle);
+    bool incomplete = false;
+    std::vector<DiagnosticRecord> records = readRecords(handleType, handle, incomplete);
     // A null handle or one without records still gives an error, and front() below needs at least
     // one record.
     if (records.empty())
         records.push_back({ std::string(unknownState), "the ODBC driver reported no diagnostic" });
     std::string text;
-    for (const DiagnosticRecord& record : records)
-        text += "[" + record.sqlState + "] " + record.message + "\n";
+    for (const DiagnosticRecord& record : records) {
+        text += "[" + record.sqlState + "] ";
+        if (record.possiblyCut)
+            text += dropCutSecret(record.message, secrets) + " (possibly cut short)\n";
+        else
+            text += record.message + "\n";
+    }
+    if (incomplete)
+        text += "(more diagnostic records were left out)\n";
     text += "(while " + std::string(context) + ")";
     // Masking runs over the joined text, so a secret in the context is covered as well as one in a
     // driver's message.
